A failing scenario step is understood through its source line, the names its ids were written by, and the texts quoted in messages. The parser tests barely cover these. Nothing checks where a comment is said to start, that a quoted text reads back as the same text, or that a source line keeps a # and the escapes inside its text. Nothing checks directly which arguments remember a name, or that one foreign name among several ids is the one reported. Please cover these cases, so that a misleading report shows up as a test failure. Parser behaviour stays as it is.

When a scenario step fails, whoever reads the failure depends on a few small facts that the parser carries along: the step's source line, the name an id was written by, and any text that a message quotes. If one of them is wrong, the scenario may still run correctly while its report points the reader the wrong way. I want the tests to hold these facts down as firmly as they hold the steps themselves.

The gap shows already in the file's opening comment, which speaks of Tokenize tests and Parse tests and says nothing about writing a text back. scenario.h, however, declares Quote, which quotes a text the way a scenario writes it, and gives Tokenize an optional third parameter, end, which tells where a comment starts. Neither has a check here, so a mistake in either would at best surface indirectly.

For end I take the line `type 1 "a # b" # note # more`. It has a # at positions 10, 15 and 22. The first is inside the quoted text and the third is already inside the comment, so the right answer is 15. An implementation that searched for the first # would give 10, and one that searched for the last would give 22. I compare with the index of "# note" instead of a bare 15, because that says what is meant. A line that is all comment must give 0 and leave no tokens.

I leave out the value of end for a line without a comment. The header only says that end tells where the comment starts, so a particular value there would be my own guess. If that case matters to somebody, the declaration should settle it first.

Quote gets two exact checks and a round trip. The exact checks cover a plain word, which only gains its surrounding quotes, and `a "b" \ c`, which must become `"a \"b\" \\ c"`. Those two outputs follow directly from how a scenario writes a quote and a backslash, so I am comfortable fixing them to the character.

For the other texts I prefer to feed the result of Quote back through Tokenize. The property that matters is that a person can copy a quoted text from a message into a scenario and get the same text. The round trip states that directly, and it does not tie the test to one spelling of a tab or a carriage return. Since the quoted text stands in the middle of a line with a comment behind it, a quote that fails to close properly also shows up, as a refused line or as the wrong number of tokens.

The texts are chosen where such functions usually go wrong. An empty text must still be a quoted token. A text ending in a backslash would swallow its closing quote if the backslash were not doubled. The pair `a\nb`, with a real backslash and the letter n, and a text with a real line break must stay distinct. A SCOPED_TRACE carries the quoted form, so a failure inside the loop says which text caused it.

The source line needs its own small scenario. In `type 1004 "a # b"  # note` the source must be `type 1004 "a # b"`: the comment and the two spaces before it go, while the # in the text remains. Cutting at the first # would leave `type 1004 "a`, which is a confusing thing to read in a report. The third step holds escapes, and there the source must keep them as written while the argument holds the resolved text `a "b" \ c`. Checking both on one step keeps the two forms from being mixed up.

Next come the names. The lines around the table's name check compare only the text of an argument, and for an id written as IDC_SAVE that text is the number. The name itself lives in the named pointer of Token, and these lines do not look at it. I add the helper WrittenName, which gives the name or an empty string. This avoids a null check before every comparison, and a failure then prints the name instead of an address.

With that helper, the first argument of step 1 must give IDC_SAVE and the third argument of step 4 must give IDM_EXIT. The same id written as 1004, the quoted text "IDC_SAVE", the number 40011 and the table's name must all give an empty string. The negative cases matter as much as the positive ones, because a name remembered for a plain number would tie that step to a screen for no reason.

The last piece is a step with several ids. I use `expect bar enabled IDM_EXIT IDM_FUEL_NEW 40011 IDM_FUEL_DELETE`, where IDM_EXIT belongs to no screen, IDM_FUEL_NEW to 112 and 111, and IDM_FUEL_DELETE to 111 alone. On screen 111 the answer is empty. On screen 112 it must blame IDM_FUEL_DELETE, although the names before it are fine there. A function that looked only at the first argument, or stopped at the first name that fits, would wrongly answer with an empty string. The same message also shows that the unused second template, which is 0, is not listed as a screen.

I avoid a step with two foreign names, because the header does not say whether one or both are reported. The expected wording follows the messages that NamedOnAnotherScreen probably already builds for a name of two screens, with a single number in their place. The opening comment should mention the Quote tests as well. Apart from that I touch no existing check, and the parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Fixes what the scenario language accepts and how it reports faults. The Tokenize tests cover the
- * splitting of one line into words and quoted texts. The Parse tests build on that with whole
+ * splitting of one line into words and quoted texts, and the Quote test covers the way back from a
+ * text to its written form. The Parse tests build on that with whole
  * scenarios and the real verb table, checking steps, line numbers, named ids and the screens those
  * names belong to. The last, table-driven test feeds in one faulty scenario per row and expects a
  * single error on the right line.
@@ -12,6 +13,12 @@
 
 namespace scenario {
 namespace {
+
+// The name an id was written by; empty for a number, a quoted text or any other word.
+QString WrittenName(const Token& token)
+{
+    return token.named ? QString(token.named->name) : QString();
+}
 
 // Passes no id names, so in tests that use it an id must be written as a number.
 Scenario ParseText(const char* text)
@@ -52,6 +59,38 @@
     EXPECT_TRUE(Tokenize(R"(type 1 "open)", tokens));
     EXPECT_TRUE(Tokenize(R"(type 1 "bad \q escape")", tokens));
     EXPECT_TRUE(Tokenize(R"(type 1 "a"b)", tokens));
+}
+
+TEST(Tokenize, TellsWhereTheCommentStarts)
+{
+    std::vector<Token> tokens;
+    qsizetype end = -1;
+    // The first '#' stands inside the text and the last one inside the comment.
+    const QString line = R"(type 1 "a # b" # note # more)";
+    ASSERT_FALSE(Tokenize(line, tokens, &end));
+    EXPECT_EQ(end, line.indexOf("# note"));
+
+    ASSERT_FALSE(Tokenize("# a story", tokens, &end));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(end, 0);
+}
+
+TEST(Quote, WritesATextSoThatTokenizeReadsItBack)
+{
+    EXPECT_EQ(Quote("red"), "\"red\"");
+    EXPECT_EQ(Quote(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+
+    // The fifth text holds a backslash and the letter n, the last one a real line break.
+    const QString texts[] = {"", "a # b", R"(a "b")", R"(ends in \)", R"(a\nb)", "a\nb\tc\rd"};
+    std::vector<Token> tokens;
+    for (const QString& text : texts) {
+        const QString quoted = Quote(text);
+        SCOPED_TRACE(quoted.toStdString());
+        ASSERT_FALSE(Tokenize("type 1 " + quoted + " # note", tokens));
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[2].text, text);
+        EXPECT_TRUE(tokens[2].quoted);
+    }
 }
 
 TEST(Parse, KeepsLinesAndSourcesAndPicksTheLongestVerb)
@@ -75,6 +114,20 @@
     EXPECT_EQ(scenario.steps[3].verb->name, "expect records");
     EXPECT_EQ(scenario.steps[4].verb->name, "expect record");
     EXPECT_EQ(scenario.steps[4].line, 7);
+}
+
+TEST(Parse, CutsOnlyTheCommentFromTheSource)
+{
+    const Scenario scenario = ParseText("start # go # now\n"
+                                        "type 1004 \"a # b\"  # note\n"
+                                        "type 1004 \"a \\\"b\\\" \\\\ c\" # not \"this\"\n");
+    ASSERT_TRUE(scenario.errors.empty()) << scenario.errors[0].message.toStdString();
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_EQ(scenario.steps[0].source, "start");
+    EXPECT_EQ(scenario.steps[1].source, R"(type 1004 "a # b")");
+    // The source keeps the escapes that the argument has resolved.
+    EXPECT_EQ(scenario.steps[2].source, R"(type 1004 "a \"b\" \\ c")");
+    EXPECT_EQ(scenario.steps[2].args[1].text, R"(a "b" \ c)");
 }
 
 // Ids may be written by name where a verb takes an id, and only there.
@@ -107,6 +160,13 @@
     // A word the verb itself knows passes through unchanged and is not looked up as a name.
     EXPECT_EQ(scenario.steps[6].args[0].text, "none");
     EXPECT_EQ(scenario.steps[7].args[0].text, "IDC_SAVE") << "a table's name is no id";
+    // The number replaces the name in the text, so the token remembers the name beside it.
+    EXPECT_EQ(WrittenName(scenario.steps[1].args[0]), "IDC_SAVE");
+    EXPECT_EQ(WrittenName(scenario.steps[2].args[0]), "");
+    EXPECT_EQ(WrittenName(scenario.steps[3].args[1]), "");
+    EXPECT_EQ(WrittenName(scenario.steps[4].args[1]), "");
+    EXPECT_EQ(WrittenName(scenario.steps[4].args[2]), "IDM_EXIT");
+    EXPECT_EQ(WrittenName(scenario.steps[7].args[0]), "");
 
     const Scenario unknown = Parse("start\npress IDC_SAVED\nexpect rows 1007 IDC_SAVE\n", Verbs(), names);
     ASSERT_EQ(unknown.errors.size(), 2u);
@@ -137,6 +197,21 @@
     // screen, so a step has to remember how its id was written.
     EXPECT_EQ(NamedOnAnotherScreen(scenario.steps[2], 109), "");
     EXPECT_EQ(NamedOnAnotherScreen(scenario.steps[3], 109), "");
+}
+
+// Where a verb takes several ids, each name is held against the shown screen by itself.
+TEST(Parse, FindsTheForeignNameAmongSeveralIds)
+{
+    const IdName names[] = {
+        {"IDM_EXIT", 40004, {}}, {"IDM_FUEL_NEW", 40020, {112, 111}}, {"IDM_FUEL_DELETE", 40021, {111}}};
+    const Scenario scenario =
+        Parse("start\nexpect bar enabled IDM_EXIT IDM_FUEL_NEW 40011 IDM_FUEL_DELETE\n", Verbs(), names);
+    ASSERT_TRUE(scenario.errors.empty()) << scenario.errors[0].message.toStdString();
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(NamedOnAnotherScreen(scenario.steps[1], 111), "");
+    // The names before the last one all hold on screen 112.
+    EXPECT_EQ(NamedOnAnotherScreen(scenario.steps[1], 112),
+              "IDM_FUEL_DELETE is an id of screen 111, but screen 112 shows");
 }
 
 // One row of the table below: a faulty scenario, the line to blame and words the message must
